The file tests of the layer stack load only 8 by 4 pictures, apart from a one-byte grey one of that same size. None of them shows what happens when a picture on disk has another size than the first layer. We want cases with real files for a smaller and a larger height picture, both added and set over an existing layer, and for a normal layer of another size in the blend and as the last layer when the result is saved. A wrong stride or bound would show up there first. Existing checks stay.

The fixture writes `ramp.tga` and `normals.tga`, both 8 by 4, and the tests build their layers from these. When every picture has the same width and height, the width of the picture and the width of the layer are the same number. Code that confuses the two still gives the right floats, so the present checks cannot tell a correct stride from a wrong one.

The declared contract of `NLayers` says a good deal about differing sizes. The first layer fixes the size of the height layers, a smaller image repeats to the right and upwards, and a larger one is cut off there. A normal layer keeps its own size and is left out of a blend whose first layer has another size. `SaveResult` uses the size of the last layer, and returns false when the result has no room for that size. Each of these rules can be checked with files and needs no change to the library.

The fixture needs two more height pictures. I choose 3 by 2 for the smaller one, because 8 is not a multiple of 3, so the last repetition in a row is cut short. A width of 4 would fit exactly twice and would not exercise that. For the larger one I choose 10 by 6, which exceeds the first layer in both directions.

The loop that fills the ramp stands in the constructor with 8 and 4 written into it. Copying it twice would be clumsy, so I move it into a free function `ramp` that takes width and height. The formula stays `30 * y + 3 * x`, so `ramp.tga` has the same texels as today. The largest value becomes 30 * 5 + 3 * 9 = 177 in the 10 by 6 picture, which still fits a byte, and the comment about the range has to say so.

I leave the loop for `normals.tga` alone. The tests with a normal layer of another size need only its size, since its vectors must not reach the result. `AddNormalLayer` can therefore read `small.tga` and `large.tga` as they are, and separate files of normals would add code without adding a check.

For the heights I want every texel compared, not a chosen few. A fixture method `expect_heights` takes the index of a layer and the name of its picture, and loads that picture with `Picture::load`, which works without DevIL. It expects layer texel (x, y) to equal picture texel (x modulo picture width, y modulo picture height), divided by 255. This one formula covers both cases: for a larger picture the modulo changes nothing inside the layer, and that is exactly what being cut off means.

For the smaller picture the greys are 0, 3, 6 in the bottom row and 30, 33, 36 above it. Layer texel (7, 3) must come from picture texel (1, 1), so its height is 33 / 255. In `ramp.tga`, which the present tests load, the same texel is 111, and no repetition takes place at all.

For the larger picture, layer texel (0, 1) must be 30 / 255. If the loader stepped through the picture with the layer's width, it would read packed texel 8, which is (8, 0) with grey 24. With an 8 by 4 file, packed texel 8 is (0, 1) itself, so today this mistake would go unnoticed.

`SetLayerData` loads a file into a layer that already has buffers, and its contract says that these are kept if they have the room. That is a separate path to the same rules, so I set the larger picture over the smaller one and then the smaller one over the larger. Texel (3, 0) goes from 0 to 9 and back to 0, which means heights left over from the previous picture would fail the comparison.

The blend test needs some care to mean anything. The fixture's records have an `opacity` of 0 and blend mode 0, and a cross-fade at 0 per cent would leave the first layer as it is even if the wrong layer did join. I therefore set the first record's `opacity` to 100, so that a layer which joins would replace the slopes. The test copies the result of blending `normals.tga` alone, adds the 3 by 2 layer, blends again and expects the same 32 vectors. The copy is necessary because `BlendLayers` makes its result anew, and it is the reason for including `<vector>`.

For saving with a smaller last layer I use the blend with an order of the single layer 0, as the round-trip test of the normal layer does, because no slopes are scaled there. The saved picture must then be 3 by 2 and hold the first six texels of the result in sequence. The declared contract itself calls this surprising, so the test pins down what happens, not what one would wish for.

The values distinguish the two possible readings. Saved texel (0, 1) is the fourth texel of the result, which is texel (3, 0) of `normals.tga` with the colour 60, 0, 255. If the lower left corner were saved instead, that texel would be 0, 50, 255. Comparing the packed bytes in order with the tolerance of 1 that the round-trip test already uses is enough to separate them.

The opposite case is a last layer that is larger than the first. The result holds 32 texels and the 10 by 6 size asks for 60, so `SaveResult` must return false and no file may appear. I check both, because a return value of false with a file left behind would also break the contract. A bounds mistake here would mean reading past the result, which makes the case worth having even though it is short.

I compare heights with `EXPECT_FLOAT_EQ` instead of exact equality, because the new checks are about which texel is read and not about the last bit of the division. The exact check on the ramp's texel with grey 93 remains for that. `expect_heights` also asserts that the layer has the size of the first one before it reads any height, so a layer of the wrong size fails cleanly and is not read out of bounds. I leave out pictures that are smaller in one direction and larger in the other, since the two plain cases already separate the strides.

@@ -8,27 +8,36 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <vector>
+
 namespace {
 
 using umbrixlib::test::Picture;
 using umbrixlib::test::TemporaryFolder;
 
-// Fixture: writes two 8 by 4 pictures of three bytes a texel into folder_, adds three records with
-// unit scales, and binds stack_ to those records.
+// A grey picture in which no two texels of a row or column are equal. The largest one here is 10 by
+// 6 and ends with 30 * 5 + 3 * 9 = 177, so every value fits a byte; 8 by 4 ends with 111.
+Picture ramp(int width, int height)
+{
+    Picture picture(width, height, 3, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto const grey = static_cast<unsigned char>(30 * y + 3 * x);
+            picture.set(x, y, {grey, grey, grey});
+        }
+    }
+    return picture;
+}
+
+// Fixture: writes two 8 by 4 pictures, a smaller and a larger one, all of three bytes a texel, into
+// folder_, adds three records with unit scales, and binds stack_ to those records.
 class NLayersFiles : public testing::Test {
 protected:
     NLayersFiles()
     {
-        Picture picture(8, 4, 3, 0);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Grey runs from 0 at (0, 0) to 30 * 3 + 3 * 7 = 111 at (7, 3), so every value
-                // fits a byte and no two texels of a row or column are equal.
-                auto const grey = static_cast<unsigned char>(30 * y + 3 * x);
-                picture.set(x, y, {grey, grey, grey});
-            }
-        }
-        picture.save(folder_ / "ramp.tga");
+        ramp(8, 4).save(folder_ / "ramp.tga");
+        ramp(3, 2).save(folder_ / "small.tga");
+        ramp(10, 6).save(folder_ / "large.tga");
         Picture normals(8, 4, 3, 0);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -57,6 +66,23 @@
     // expression, which covers the call it is passed to.
     std::string file(char const* name) const { return (folder_ / name).string(); }
 
+    // Expects the layer to have the size of the first one and the heights of the named grey picture,
+    // repeated to the right and upwards where it is smaller and cut off there where it is larger.
+    void expect_heights(int layer, char const* name)
+    {
+        Picture const given = Picture::load(folder_ / name);
+        int const width = stack_.GetLayerWidth(0);
+        ASSERT_EQ(stack_.GetLayerWidth(layer), width);
+        ASSERT_EQ(stack_.GetLayerHeight(layer), stack_.GetLayerHeight(0));
+        for (int y = 0; y < stack_.GetLayerHeight(0); ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_FLOAT_EQ(stack_.heights.Get(layer)[y * width + x],
+                                static_cast<float>(given.at(x % given.width, y % given.height)[0] / 255.0))
+                    << "texel " << x << ", " << y << " of " << name;
+            }
+        }
+    }
+
     TemporaryFolder folder_;
     LinkedList<n_layer> records_;
     // records_ is declared before stack_, so it is constructed first and its address is valid when
@@ -71,6 +97,19 @@
     // Texel (1, 3) of the ramp is 30 * 3 + 3 * 1 = 93, and the layer reads it at index 8 * 3 + 1
     // as 93 / 255, so layer row r is the picture's row y = r as Picture numbers them.
     EXPECT_EQ(stack_.heights.Get(0)[8 * 3 + 1], static_cast<float>(93 / 255.0));
+}
+
+TEST_F(NLayersFiles, PicturesOfOtherSizesRepeatOrAreCutOff)
+{
+    stack_.AddLayer(file("ramp.tga").c_str());
+    stack_.AddLayer(file("small.tga").c_str());
+    stack_.AddLayer(file("large.tga").c_str());
+    ASSERT_EQ(stack_.GetLayerWidth(0), 8);
+    ASSERT_EQ(stack_.GetLayerHeight(0), 4);
+    // 8 is no multiple of 3, so the last repetition in a row is cut short: texel (7, 3) is the
+    // small picture's (1, 1).
+    expect_heights(1, "small.tga");
+    expect_heights(2, "large.tga");
 }
 
 TEST_F(NLayersFiles, AHeightLayerComesBackAsAGreyPictureOfTheFullRange)
@@ -107,6 +146,53 @@
     for (std::size_t i = 0; i < saved.bytes.size(); ++i) {
         EXPECT_NEAR(saved.bytes[i], given.bytes[i], 1);
     }
+}
+
+TEST_F(NLayersFiles, ANormalLayerOfAnotherSizeIsLeftOutOfTheBlend)
+{
+    // At full opacity a second layer that joins would replace the slopes of the first.
+    records_.GetRef(0)->opacity = 100.0f;
+    stack_.AddNormalLayer(file("normals.tga").c_str());
+    stack_.BlendLayers();
+    std::vector<float3> const alone(stack_.GetResult(), stack_.GetResult() + stack_.GetResultSize());
+    ASSERT_EQ(alone.size(), 32U);
+    stack_.AddNormalLayer(file("small.tga").c_str());
+    EXPECT_EQ(stack_.GetLayerWidth(1), 3);
+    EXPECT_EQ(stack_.GetLayerHeight(1), 2);
+    stack_.BlendLayers();
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_FLOAT_EQ(stack_.GetResult()[i].x, alone[i].x);
+        EXPECT_FLOAT_EQ(stack_.GetResult()[i].y, alone[i].y);
+        EXPECT_FLOAT_EQ(stack_.GetResult()[i].z, alone[i].z);
+    }
+}
+
+TEST_F(NLayersFiles, ASmallerLastLayerSavesTheFirstTexels)
+{
+    stack_.AddNormalLayer(file("normals.tga").c_str());
+    stack_.AddNormalLayer(file("small.tga").c_str());
+    int order[] = {0};
+    stack_.BlendLayers(order, 1);
+    EXPECT_TRUE(stack_.SaveResult(file("out.tga").c_str()));
+    Picture const given = Picture::load(folder_ / "normals.tga");
+    Picture const saved = Picture::load(folder_ / "out.tga");
+    ASSERT_EQ(saved.width, 3);
+    ASSERT_EQ(saved.height, 2);
+    // The six texels follow one another in the result: saved (0, 1) is (3, 0) there, not (0, 1).
+    for (std::size_t i = 0; i < saved.bytes.size(); ++i) {
+        EXPECT_NEAR(saved.bytes[i], given.bytes[i], 1);
+    }
+}
+
+TEST_F(NLayersFiles, ALargerLastLayerSavesNothing)
+{
+    stack_.AddNormalLayer(file("normals.tga").c_str());
+    stack_.AddNormalLayer(file("large.tga").c_str());
+    int order[] = {0};
+    stack_.BlendLayers(order, 1);
+    // The result has 32 texels, and the size of the last layer asks for 60.
+    EXPECT_FALSE(stack_.SaveResult(file("out.tga").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.tga"));
 }
 
 TEST_F(NLayersFiles, ExistingFilesAreReplaced)
@@ -172,6 +258,17 @@
         << "the picture that was saved is bound";
 }
 
+TEST_F(NLayersFiles, APictureSetOverALayerRepeatsOrIsCutOffToo)
+{
+    stack_.AddLayer(file("ramp.tga").c_str());
+    stack_.AddLayer(file("small.tga").c_str());
+    // Texel (3, 0) goes from 0 to 9 and back, so heights left from the picture before would show.
+    stack_.SetLayerData(1, file("large.tga").c_str());
+    expect_heights(1, "large.tga");
+    stack_.SetLayerData(1, file("small.tga").c_str());
+    expect_heights(1, "small.tga");
+}
+
 TEST_F(NLayersFiles, AnImageOfOneByteATexelIsALayerOfZeros)
 {
     // A picture of one byte a texel keeps its width of 8, but its heights read as zero; index 17
